The lane file tests barely cover next week's lanes, which the report headings take from the same schedules. The one look a week ahead is made in the last week and expects no line, so a wrong line during the season would pass. Please check next week's lanes for each installed schedule through the season, with and without position rounds, including the last position round and the end of the season. Where position rounds delay the schedule, compare the whole lane order, not just the first lane. Also check that a week without a line leaves tonight's lanes alone.

The schedule reader takes an offset: 0 means the line for league night, and 1 means next week's line, which the report headings use. The league night test loads with offset 0 for its weeks and compares laneTable with the file. Its one use of offset 1 comes after the last week and expects found to be false. A reader that returned nothing at all for offset 1, or returned tonight's line again in every week but the last, could therefore satisfy that check. The gap is in what the test asks, and I have no sign that the program itself is wrong.

The position round check is also thinner than it looks. It sets positionRounds to 2 and weekNumber to 3, loads the schedule, and compares only laneTable[1] with the first entry of the first week. Suppose a four-team file begins with the order 1, 2, 3, 4, and the table comes back as 1, 2, 4, 3. The present comparison sees 1 against 1 and passes. Comparing all the positions sees 3, 4 against 4, 3 and fails, which is the result I want.

Both needs call for the same thing: a lane table, which has an unused entry 0 and room for 36 teams, compared with a week as readSchedule keeps it, which is a plain vector of ints starting at lane position 0. A small helper, lanesOf, copies positions 1 to count into such a vector. It fits both laneTable and the lanes member of LaneScheduleLine, because they are the same array type. The loop over g in the league night test can then become a single comparison. It checks the same positions, and a failure now prints the two lane orders, up to the first 32 positions of each, instead of one pair of numbers per lane.

For next week's lanes I use readLaneSchedule rather than loadLaneSchedule. The former takes a const League and returns the line, which suits a question about a week that is not being bowled yet. The latter also fills laneTable when it finds a line, so using it here would mix the look ahead with replacing tonight's lanes. I also prefer a separate test case to more checks inside the league night loop, because a failure then says by its name which of the two readings is wrong.

The line to read is weekNumber minus positionRounds plus the offset, so the expected values follow directly. With no position rounds, week 5 and offset 1 give line 6, which is s.weeks[5]. With two position rounds, week 7 gives the same line 6. The new case runs both settings, so a reader that applied the position rounds on league night but forgot them when looking ahead would be caught.

The two ends of the season need care. In the last position round, with weekNumber 2 and positionRounds 2, the look ahead must already give line 1, so the loop starts at w equal to 0 in that setting. Without position rounds it starts at week 1, because week 0 is not a night and I do not want to pin down what the headings show then. At the far end, weekNumber equal to weeks plus the position rounds is the last scheduled night, and the week after it must not be found.

One more promise can be pinned down cheaply. loadLaneSchedule leaves the table as it was when no line is found. In the league night test the table holds the first week after the position round check, and the failed load past the season follows immediately. Comparing the table with s.weeks[0] once more after that load shows that the failure neither cleared nor overwrote it. If it did, the lanes for tonight would be lost merely because the schedule had run out.

Since lanesOf names std::array and std::int16_t, I include their standard headers directly instead of relying on the schedule header to bring them in. The opening comment speaks only of the league night reading the schedules, so it should mention the report headings as well. The expectations rest on the documented line formula and on the installed files as readSchedule reads them, so the program needs no change.

@@ -1,9 +1,11 @@
 // The installed lane schedules, one for every even league size: each is a
-// round robin repeated with the lanes swapped, and the league night reads
-// every week of it.
+// round robin repeated with the lanes swapped, the league night reads every
+// week of it, and the report headings read the week after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -52,6 +54,11 @@
         s.weeks.push_back(week);
     }
     return s;
+}
+
+// Lane positions 1..count of a lane table, in the form of Schedule::weeks.
+std::vector<int> lanesOf(const std::array<std::int16_t, league::kMaxTeams + 1>& table, int count) {
+    return std::vector<int>(table.begin() + 1, table.begin() + 1 + count);
 }
 
 }  // namespace
@@ -130,14 +137,42 @@
         const weekly::LaneScheduleLine line = weekly::loadLaneSchedule(lg, 0);
         ASSERT_TRUE(line.found) << "week " << w << " of " << n << " teams";
         ASSERT_EQ(line.count, n);
-        for (int g = 1; g <= n; ++g) EXPECT_EQ(lg.laneTable[g], s.weeks[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(g - 1)]);
+        EXPECT_EQ(lanesOf(lg.laneTable, n), s.weeks[static_cast<std::size_t>(w - 1)]) << "week " << w;
     }
     // After position rounds the schedule starts again from its first line.
     lg.rules.positionRounds = 2;
     lg.weekNumber = 3;
     ASSERT_TRUE(weekly::loadLaneSchedule(lg, 0).found);
-    EXPECT_EQ(lg.laneTable[1], s.weeks[0][0]);
+    EXPECT_EQ(lanesOf(lg.laneTable, n), s.weeks[0]);
     lg.rules.positionRounds = 0;
     lg.weekNumber = static_cast<std::int16_t>(weeks);
     EXPECT_FALSE(weekly::loadLaneSchedule(lg, 1).found) << "no line after the last week";
+    EXPECT_EQ(lanesOf(lg.laneTable, n), s.weeks[0]) << "the lanes stay as they were without a line";
 }
+
+TEST_P(LaneFiles, TheReportHeadingsReadNextWeeksLanes) {
+    const int n = GetParam();
+    const Schedule s = readSchedule(n);
+    ASSERT_EQ(s.fault, "");
+    TempDir dir;  // a start directory without schedules of its own
+    league::League lg;
+    lg.rules.teamCount = static_cast<std::int16_t>(n);
+    lg.installDataDir = kegl::testing::installedData();
+    const int weeks = static_cast<int>(s.weeks.size());
+    for (const int rounds : {0, 2}) {
+        lg.rules.positionRounds = static_cast<std::int16_t>(rounds);
+        // The last position round already looks ahead to the first line;
+        // without position rounds the first night is week 1.
+        for (int w = rounds == 0 ? 1 : 0; w < weeks; ++w) {
+            lg.weekNumber = static_cast<std::int16_t>(w + rounds);
+            const weekly::LaneScheduleLine next = weekly::readLaneSchedule(lg, 1);
+            ASSERT_TRUE(next.found) << "after week " << w + rounds << ", " << rounds << " position rounds";
+            ASSERT_EQ(next.count, n);
+            EXPECT_EQ(lanesOf(next.lanes, n), s.weeks[static_cast<std::size_t>(w)])
+                << "after week " << w + rounds << ", " << rounds << " position rounds";
+        }
+        lg.weekNumber = static_cast<std::int16_t>(weeks + rounds);
+        EXPECT_FALSE(weekly::readLaneSchedule(lg, 1).found)
+            << "no next week after the season, " << rounds << " position rounds";
+    }
+}
